The RFCOMM connection tests check failed, stalled and cancelled open requests only for a device whose service record is already known. When the channel number comes from a service query, they cover the query itself and a successful opening. Please cover that path too: the open request refused, not permitted, failing in its callback, timing out and being cancelled. The tests should also establish that a slow query does not use up the 8 s limit, and that a successful opening after a query leaves no timeout behind. A mistake specific to this path would go unnoticed today.

An opening reaches its open request in one of two ways. Either the record is known and the channel number is there at once, or an SDP query has to complete first. The tests of what happens after that request set `device->record` beforehand, as the callback row in the failure table and `CancellationDuringTheOpenClosesTheChannel` both do. `QueryThenOpen` does go through the query, but it ends with a successful open.

This matters because the query adds a suspension before the request. The stop token has to work at a second wait, the watchdog has to start at the right moment, and the error of the open has to reach the caller after the coroutine has already been resumed once. The header of `RFCOMMConnection` promises at most 8 s from the open request and no separate limit for the query, and that promise only has content when a query takes time.

For the refusals I add rows to the existing table instead of writing new tests. The loop already makes a fresh device, compares the error and the query count, and checks that a write fails afterwards, so each new row gets those checks without further code. The three rows repeat the not-permitted refusal, the refusal with -16 and the callback with -104, but they leave the record out of `arrange` and let `act` complete the query with one. Their expected query count is 1 instead of 0.

The callback row needs one extra step. `completeSDP` only queues the resumption of the opening, so `device->channel` does not exist when the call returns. The row therefore calls `TestClock::settle()` between completing the query and calling `completeOpen(-104)`. Without that, the lambda would dereference a null pointer. The two refused rows do not need it, because the opening fails by itself once the loop settles after `act`.

The time limit gets its own test, since the table has no notion of elapsed time. The query stays unanswered for 60 s of virtual time and the opening must still be pending. Then the query completes and the request goes out at 60 s. After 7999 ms the opening must still wait, and one more millisecond must end it with `channelBusy`, which is at 68 s. If the limit were counted from the start of the opening, it would have run out at 8 s, and the first `EXPECT_FALSE(opening.done())` would catch it.

I prefer 60 s to something just above 8 s because it makes the intent plain, and virtual time costs nothing. I also considered stretching the existing watchdog test to run over both paths. Its ending deals with late callbacks and with the last trace note, which have nothing to do with the query, so a separate and shorter test reads better.

For cancellation I do run one body over both paths, because the expectations are identical: a `CancellationError`, one close, a detached channel, and still one close ten seconds later. With `queried` false, the record is set before the opening as today. With `queried` true, the record arrives through `completeSDP`, and the stop is requested only after the open request is out. An `ASSERT_TRUE(device->channel)` makes sure that the stop really lands during the open and not during the query.

The second round needs a device without a record, so each round calls `platform.addDevice(address)` and stores the result in `device`. The stop source is local to the loop body as well, since a source that has been stopped once stays stopped. `SCOPED_TRACE` names the round, so a failure says which path broke.

There is a lifetime point here that I want to get right. The present cancellation test calls `connection()->open(...)` on a temporary, so the connection probably dies as soon as the opening ends. `attached()` only asks whether the weak delegate has expired, and a dead connection would satisfy `EXPECT_FALSE(device->channel->attached())` even if nobody had detached it. Holding the connection in `conn` makes that check depend on the detaching itself. The connection uses one function to detach and close, so I expect this stricter check to hold, and the new watchdog test holds its connection for the same reason.

`QueryThenOpen` has a similar weakness for what I want to add. To show that the watchdog is gone after a successful opening, I advance the clock by 10 s and expect `closeCount` to be 0. The watchdog holds only a weak pointer to the connection, so with a temporary connection it would have nothing left to close, and the check would prove little. I therefore keep `conn` alive there too. Before the query is answered, I also check that the opening is unfinished and that `openRequests` is 0, so the order of query and request is pinned by more than the trace.

As a concrete comparison, take a query that finds `Record{}` and an `openResult` of -16. The present table only reaches -16 with the record set beforehand, and it expects `openFailed(-16)` with a query count of 0. With the new row, the same status arrives after a query and must give `openFailed(-16)` with a count of 1. Likewise, a stop during the open is tried today only with a known record, while the loop tries it a second time after `completeSDP(0, FakeBluetoothDevice::Record{})`.

No check is dropped, and the trace expectations in `QueryThenOpen` stay as they are, because I compare the notes before advancing the clock. The comment at the top of the file says that timeouts run on the test clock, and I extend it to say where the 8 s limit starts, since the new test depends on that. I leave out the trace notes of the failing cases: their wording after a refusal is a separate matter, and the errors and counts already decide whether the path works.

@@ -3,7 +3,8 @@
  * callbacks the tests fire by hand. A service record that is already known gives the channel at
  * once, otherwise an SDP query has to complete first; then the channel's own open has to complete.
  * Started begins an operation without waiting and TestClock::settle lets it run to its next wait,
- * so settle comes before a test completes the pending step. Timeouts run on the test clock.
+ * so settle comes before a test completes the pending step. Timeouts run on the test clock; the
+ * opening's 8 s limit starts with the open request, so time spent in a query does not use it up.
  * Several tests also compare the protocol trace, which SetUp sends to a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,20 @@
        0},
       {"open callback with an error", [](auto& d) { d.record = FakeBluetoothDevice::Record{}; },
        [](auto& d) { d.channel->completeOpen(-104); }, TransportError::openFailed(-104), 0},
+      // The same three failures of the open once a query has found the record.
+      {"open refused for want of permission after a query",
+       [](auto& d) { d.openResult = BluetoothPlatform::notPermittedStatus; },
+       [](auto& d) { d.completeSDP(0, FakeBluetoothDevice::Record{}); },
+       TransportError::notPermitted(ConnectionRequirement::bluetooth), 1},
+      {"open refused after a query", [](auto& d) { d.openResult = -16; },
+       [](auto& d) { d.completeSDP(0, FakeBluetoothDevice::Record{}); }, TransportError::openFailed(-16), 1},
+      {"open callback with an error after a query", [](auto&) {},
+       [](auto& d) {
+         d.completeSDP(0, FakeBluetoothDevice::Record{});
+         TestClock::settle();  // the channel exists only once the opening has sent its request
+         d.channel->completeOpen(-104);
+       },
+       TransportError::openFailed(-104), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +212,12 @@
   // An unconnected device takes the same path; the difference checked here is connected=false in
   // the trace.
   device->connected = false;
-  Started<void> opening(connection()->open({}));
-  TestClock::settle();
+  // Held to the end, so that a watchdog left running would still find a connection to close.
+  auto conn = connection();
+  Started<void> opening(conn->open({}));
+  TestClock::settle();
+  EXPECT_FALSE(opening.done());
+  EXPECT_EQ(device->openRequests, 0);
   device->completeSDP(0, FakeBluetoothDevice::Record{.channelID = 2});
   TestClock::settle();
   ASSERT_TRUE(device->channel);
@@ -212,6 +231,9 @@
                                   "[trace] RFCOMM: SDP complete -> 0x00000000",
                                   "[trace] RFCOMM: openRFCOMMChannelAsync(channel 2) -> 0x00000000",
                                   "[trace] RFCOMM: open complete -> 0x00000000"}));
+  // The watchdog has ended with the opening on this path too.
+  clock.advance(10s);
+  EXPECT_EQ(device->channel->closeCount, 0);
 }
 
 TEST_F(RFCOMMConnectionTest, WatchdogEndsAnOpenThatNeverCompletes) {
@@ -239,6 +261,27 @@
   EXPECT_EQ(notes().last(), "[trace] RFCOMM: open complete -> 0x00000000");
 }
 
+// The 8 s belong to the open request: a slow query neither ends the opening nor uses them up.
+TEST_F(RFCOMMConnectionTest, WatchdogStartsWithTheOpenRequestAfterAQuery) {
+  auto conn = connection();
+  Started<void> opening(conn->open({}));
+  TestClock::settle();
+  clock.advance(60s);
+  EXPECT_FALSE(opening.done());
+  device->completeSDP(0, FakeBluetoothDevice::Record{});
+  TestClock::settle();
+  ASSERT_TRUE(device->channel);
+  // Requested at 60 s, so the opening has until 68 s.
+  clock.advance(7999ms);
+  EXPECT_FALSE(opening.done());
+  clock.advance(1ms);
+  TestClock::settle();
+  ASSERT_TRUE(opening.done());
+  EXPECT_EQ(test::expectError<TransportError>(opening.error()), TransportError::channelBusy());
+  EXPECT_FALSE(device->channel->attached());
+  EXPECT_EQ(device->channel->closeCount, 1);
+}
+
 TEST_F(RFCOMMConnectionTest, CancellationDuringTheQuery) {
   std::stop_source stop;
   auto conn = connection();
@@ -257,19 +300,29 @@
 }
 
 TEST_F(RFCOMMConnectionTest, CancellationDuringTheOpenClosesTheChannel) {
-  device->record = FakeBluetoothDevice::Record{};
-  std::stop_source stop;
-  Started<void> opening(connection()->open(stop.get_token()));
-  TestClock::settle();
-  stop.request_stop();
-  TestClock::settle();
-  ASSERT_TRUE(opening.done());
-  EXPECT_TRUE(test::expectError<CancellationError>(opening.error()));
-  // Here a channel is already on its way, so cancelling has to close and detach it, once.
-  EXPECT_EQ(device->channel->closeCount, 1);
-  EXPECT_FALSE(device->channel->attached());
-  clock.advance(10s);  // the watchdog was cancelled with the opening
-  EXPECT_EQ(device->channel->closeCount, 1);
+  for (const bool queried : {false, true}) {
+    SCOPED_TRACE(queried ? "record found by a query" : "record known beforehand");
+    // A new device for each round, so the second one starts without a record.
+    device = platform.addDevice(address);
+    if (!queried) device->record = FakeBluetoothDevice::Record{};
+    std::stop_source stop;
+    // Held, so that the channel is detached by the cancellation and not by the connection's end.
+    auto conn = connection();
+    Started<void> opening(conn->open(stop.get_token()));
+    TestClock::settle();
+    if (queried) device->completeSDP(0, FakeBluetoothDevice::Record{});
+    TestClock::settle();
+    ASSERT_TRUE(device->channel);
+    stop.request_stop();
+    TestClock::settle();
+    ASSERT_TRUE(opening.done());
+    EXPECT_TRUE(test::expectError<CancellationError>(opening.error()));
+    // Here a channel is already on its way, so cancelling has to close and detach it, once.
+    EXPECT_EQ(device->channel->closeCount, 1);
+    EXPECT_FALSE(device->channel->attached());
+    clock.advance(10s);  // the watchdog was cancelled with the opening
+    EXPECT_EQ(device->channel->closeCount, 1);
+  }
 }
 
 TEST_F(RFCOMMConnectionTest, WritesGoOutInPiecesOfTheMTU) {
